Several sparring and spot-choosing tests would still pass if the behaviour they cover were wrong. The blow check never says who struck whom. Both the play-area mask corners and the hall tiles are symmetric in x and y, so swapped rows and columns go unnoticed. The hall's edge is only probed from far outside, and the disbanding test counts ended events without saying which. Sharpen these tests so such mistakes fail. Also cover either unit of the pair stepping, the countdown running out, a choice between free spots, and a play area that moves away.

I start with what each test could fail to notice, because most of them check a sensible thing with inputs that happen to hide a class of mistakes. The clearest case is `count_blow`. It checks that both units carry the sparring mark and that the attack flags are 128, and then it increments `blows`. It never looks at which unit arrived as `attacker` and which as `target`.

Concretely, with a (id 1) at (3, 3) and b (id 2) at (4, 4), `a.spar_with_partner(&match)` yields `blows == 1`. If the two arguments to the attack entry were swapped, the mark would still be on both units and `blows` would still be 1, so the test would pass. I therefore record the ids of the last attacker and target. The same case then expects 1 and 2, and a swap gives 2 and 1, which fails. When no blow is due, both ids must still be -1, so I reset them together with the counter.

That leads to a second gap: every existing step is taken by a. A sparring match holds two units and either may be stepped, so I want b to step as well. With b at (4, 3), its step must strike a, which means attacker 2 and target 1. With b at (6, 6), it must head for a's tile (3, 3). This separate test is short and also shows that the partner is looked up relative to the unit taking the step.

The neighbour table covers the diagonal (4, 4), the straight neighbour (3, 4), the shared tile and one distant tile at (5, 3). All the neighbours lie on the positive side of a, so a distance computed without an absolute value could slip through for a partner on the other side. I list all eight neighbours plus the shared tile, and distant tiles along both axes. For the distant ones I also check `path_goal.y`, since at present only x and the goal kind are checked.

The awaiting test uses one goal beside a, at (4, 3). I run it for (4, 2) and (3, 4) too, setting a's own goal at (9, 9) again each time. I also require that no blow falls, since the partner stands three tiles away. I leave the countdown out of this test, because what it pins is the waiting.

The outside case puts b at (12, 12), five tiles past the hall's last tile. An off-by-one in the area check would not show there. The hall covers tiles 2 to 7, so I pair tiles across each edge: (7, 3) counts and (8, 3) does not, (3, 7) and (3, 8) likewise, and the same for 2 against 1 on both axes. The far tile stays as a final case. None of these tiles is adjacent to a, so `blows` stays 0 throughout.

The old test also mixes three subjects: the hall's edge, exhaustion and malformed matches. I split them, so a failure names its subject. The exhaustion limit keeps its checks at 4000 and 3999 unchanged. The malformed matches get their own test, which first confirms that the unmodified match goes on; otherwise a match that always ended would satisfy all of the bad states.

The countdown has one more joint worth pinning. Existing checks show that a step in the hall takes one off and that a countdown of 0 ends the match, but nothing joins the two. I set the countdown to 1, take a step, and expect 0 and then an ended match on the following step. I deliberately do not assert the return value of the step that uses up the last count, because nothing in these tests settles it and a test should not invent that rule.

For the spots in a building, the present test keeps tiles (3, 3) and (6, 6), which are extents 7 and 28. Exchanging rows and columns maps both to themselves. Its occupied tile scores 40 against 110 for the free one, so it shows that a free tile wins, but not that more standing neighbours win among free tiles. Going by those same scores, a free tile with three standing neighbours is worth 130 and one with a single neighbour is worth 110.

So I add a table of two free tiles, one crowded and one quiet, and let each pair swap roles. With (3, 5) crowded and (6, 6) quiet, the goal must be (3, 5). If the extents were read column by column, the hall would hold (5, 3) instead, and the check would fail. Swapping roles rules out the explanation that one tile is preferred for its position. I keep the occupied marks of the two tiles far enough apart that none counts for both.

Setting this up by hand in two tests would repeat the extents arithmetic and the occupancy loop, so I put them in two fixture helpers. The occupancy helper clears the 0x8 bit everywhere before marking the requested tiles, because the table reuses one map across its cases. I also check that the second call in the existing test leaves the goal at (6, 6), where at present it only checks that the call succeeds.

The play area has the same symmetry problem: `mask[0]` and `mask[48]` are (5, 5) and (11, 11) around the centre (8, 8). The mask is defined as `mask[row * 7 + column]`, so index 6 must be (11, 5) and index 42 must be (5, 11). With only one tile set per case, there is exactly one right answer, and reading the mask transposed gives (5, 11) for index 6. The existing test also says that a goal is kept while it fits, so I add the counterpart: moving the centre to (4, 12) makes index 6 mean (7, 9), and the old goal (11, 5) is then well outside the square. I move the whole area rather than only clearing a mask entry, because then no reading of "fits" can keep the old goal.

Finally, the disbanding test only counts to 3. Ending the already finished event of activity 10 while skipping one of activity 11 would also give 3. I record activity and event ids instead, and compare them sorted with (10, 1), (11, 0) and (11, 1). Sorting avoids claiming an order of events within one activity. `disband_activities` is documented to work last first, so I do check that 11 comes first and 10 last before sorting. That condition guards against an empty record, so a failure there does not read past the end.

I considered exposing more of the sparring logic to test it directly, but everything here is observable through the attack entry, the path goal and the countdown. The tests can therefore stay on the public behaviour and nothing outside them has to change. The one thing I infer rather than know is that the remaining neighbour and edge tiles behave like the ones already covered, which is probably safe on a single flat floor block.

@@ -1,6 +1,10 @@
 // Sparring steps and the choice of a spot in a play area or a building.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "objects/building_civzone.h"
 #include "objects/building_handler.h"
@@ -13,7 +17,12 @@
 
 namespace {
 
+// A tile of the map's only level, as x and y.
+using test_tilest = std::pair<int, int>;
+
 int blows = 0;
+// Who dealt the last blow and who took it, by unit id; -1 before any blow.
+int32_t blow_attacker_id = -1, blow_target_id = -1;
 // Stands in for the real attack, so a test can count blows without any combat taking place. The
 // checks on flags2 run in the middle of spar_with_partner, because the mark is gone again once
 // that call returns.
@@ -23,6 +32,8 @@
     EXPECT_NE(target.flags2 & 2u, 0u);
     EXPECT_EQ(flags, 128u);
     ++blows;
+    blow_attacker_id = attacker.id;
+    blow_target_id = target.id;
 }
 
 class sparring : public local_map_test {
@@ -57,7 +68,7 @@
         match.unit_ids = {1, 2};
         match.building_id = hall->id;
         set_sparring_attack_entry(count_blow);
-        blows = 0;
+        forget_blows();
     }
     ~sparring() override
     {
@@ -67,31 +78,58 @@
         world.units_all.clear();
         next_building_global_id = saved_next_id;
     }
+
+    static void forget_blows()
+    {
+        blows = 0;
+        blow_attacker_id = blow_target_id = -1;
+    }
+    // Leaves the hall only the given tiles. Extents are stored row by row relative to the corner
+    // at (2, 2), so tile (3, 5) is row 3, column 1.
+    void keep_hall_tiles(const std::vector<test_tilest> &tiles)
+    {
+        for (int i = 0; i < 36; ++i) hall->room.extents[i] = 0;
+        for (auto [x, y] : tiles) hall->room.extents[(y - 2) * 6 + (x - 2)] = 1;
+    }
+    // Marks the given tiles as held by a standing unit and takes that mark off all others. The map
+    // is a single block, so map coordinates index its occupancy directly.
+    static void occupy_tiles(const std::vector<test_tilest> &tiles)
+    {
+        map_blockst *block = block_at(0, 0, 0);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y) block->occupancy[x][y] &= ~0x8u;
+        for (auto [x, y] : tiles) block->occupancy[x][y] |= 0x8;
+    }
 };
 
 } // namespace
 
 TEST_F(sparring, NeighboursTradeBlowsAndDistantPartnersCloseIn)
 {
-    // Seen from a at (3, 3), the diagonal neighbour, the straight neighbour and the shared tile
-    // are all close enough for a blow. At (5, 3) the partner is two tiles away, so a heads for its
-    // tile instead.
+    // Seen from a at (3, 3), the eight neighbours and the shared tile are all close enough for a
+    // blow. The last four tiles are two or more away on at least one axis, so a heads for the
+    // partner's tile instead.
     struct casest {
         int16_t bx, by;
         bool blow;
-    } cases[] = {{4, 4, true}, {3, 4, true}, {5, 3, false}, {3, 3, true}};
+    } cases[] = {{2, 2, true},  {3, 2, true},  {4, 2, true},  {2, 3, true}, {3, 3, true},
+                 {4, 3, true},  {2, 4, true},  {3, 4, true},  {4, 4, true}, {5, 3, false},
+                 {3, 5, false}, {5, 4, false}, {4, 7, false}};
     for (const casest &c : cases) {
         b.pos = {c.bx, c.by, 0};
         // Drops the goal left by an earlier case, so a path seen below was set by this call.
         a.clear_path();
-        blows = 0;
+        forget_blows();
         const int32_t before = match.countdown;
         EXPECT_FALSE(a.spar_with_partner(&match));
         // The countdown drops by one on each step inside the hall, whether or not a blow is dealt.
         EXPECT_EQ(match.countdown, before - 1);
         EXPECT_EQ(blows, c.blow ? 1 : 0) << c.bx << "," << c.by;
+        EXPECT_EQ(blow_attacker_id, c.blow ? a.id : -1) << c.bx << "," << c.by;
+        EXPECT_EQ(blow_target_id, c.blow ? b.id : -1) << c.bx << "," << c.by;
         if (!c.blow) {
             EXPECT_EQ(a.path_goal.x, c.bx);
+            EXPECT_EQ(a.path_goal.y, c.by);
             EXPECT_EQ(a.path_goal_kind, 95);
         }
         EXPECT_EQ(a.flags2 & 2u, 0u);
@@ -99,26 +137,59 @@
     }
 }
 
+TEST_F(sparring, EitherUnitOfThePairStrikesOrSeeksTheOther)
+{
+    // The second unit of the pair takes the step here, so a is the partner.
+    b.pos = {4, 3, 0};
+    EXPECT_FALSE(b.spar_with_partner(&match));
+    EXPECT_EQ(blows, 1);
+    EXPECT_EQ(blow_attacker_id, 2);
+    EXPECT_EQ(blow_target_id, 1);
+
+    forget_blows();
+    b.pos = {6, 6, 0};
+    b.clear_path();
+    EXPECT_FALSE(b.spar_with_partner(&match));
+    EXPECT_EQ(blows, 0);
+    EXPECT_EQ(b.path_goal.x, 3);
+    EXPECT_EQ(b.path_goal.y, 3);
+}
+
 TEST_F(sparring, APartnerOnItsWayBesideTheUnitIsAwaited)
 {
     b.pos = {6, 3, 0};
-    // The partner is three tiles away, but its goal (4, 3) is right beside a. Walking on would
+    // The partner is three tiles away, but each of these goals is right beside a. Walking on would
     // miss it, so a gives up its own goal at (9, 9).
-    b.path_goal = {4, 3, 0};
-    a.set_path_goal(9, 9, 0, 3);
-    EXPECT_FALSE(a.spar_with_partner(&match));
-    EXPECT_EQ(a.path_goal.x, -30000) << "the unit stops and waits";
-}
-
-TEST_F(sparring, OutsideTheBuildingNothingCountsAndBadStatesEndTheMatch)
-{
-    // The hall ends at tile 7, so (12, 12) is outside it. The match goes on but no time is taken
-    // off.
-    b.pos = {12, 12, 0};
-    const int32_t before = match.countdown;
-    EXPECT_FALSE(a.spar_with_partner(&match));
-    EXPECT_EQ(match.countdown, before) << "a partner outside the building leaves the countdown";
-
+    for (auto [gx, gy] : std::vector<test_tilest>{{4, 3}, {4, 2}, {3, 4}}) {
+        b.path_goal = {int16_t(gx), int16_t(gy), 0};
+        a.set_path_goal(9, 9, 0, 3);
+        EXPECT_FALSE(a.spar_with_partner(&match));
+        EXPECT_EQ(a.path_goal.x, -30000) << "the unit stops and waits: " << gx << "," << gy;
+        EXPECT_EQ(blows, 0);
+    }
+}
+
+TEST_F(sparring, APartnerOutsideTheBuildingLeavesTheCountdown)
+{
+    // The hall runs from tile 2 to tile 7 on both axes. The first eight cases are pairs of tiles
+    // on the two sides of one edge. Outside, the match goes on but no time is taken off.
+    struct casest {
+        int16_t bx, by;
+        bool counts;
+    } cases[] = {{7, 3, true}, {8, 3, false}, {3, 7, true}, {3, 8, false}, {2, 6, true},
+                 {1, 6, false}, {6, 2, true}, {6, 1, false}, {12, 12, false}};
+    for (const casest &c : cases) {
+        b.pos = {c.bx, c.by, 0};
+        a.clear_path();
+        const int32_t before = match.countdown;
+        EXPECT_FALSE(a.spar_with_partner(&match)) << c.bx << "," << c.by;
+        EXPECT_EQ(match.countdown, c.counts ? before - 1 : before) << c.bx << "," << c.by;
+        EXPECT_EQ(blows, 0) << "no case is beside a";
+    }
+}
+
+TEST_F(sparring, AnExhaustedPartnerEndsTheMatch)
+{
     b.pos = {4, 3, 0};
     // The limit is inclusive: 4000 ends the match and 3999 does not. The partner stands beside a
     // within the hall, so nothing else differs between the two calls.
@@ -126,7 +197,23 @@
     EXPECT_TRUE(a.spar_with_partner(&match));
     b.exhaustion = 3999;
     EXPECT_FALSE(a.spar_with_partner(&match));
-
+}
+
+TEST_F(sparring, TheMatchIsOverOnceItsCountdownIsUsedUp)
+{
+    b.pos = {4, 3, 0};
+    // Both stand in the hall, so this step takes the last count. Only its effect on the countdown
+    // matters here; the step after it has to report the end.
+    match.countdown = 1;
+    a.spar_with_partner(&match);
+    EXPECT_EQ(match.countdown, 0);
+    EXPECT_TRUE(a.spar_with_partner(&match));
+}
+
+TEST_F(sparring, ABrokenMatchEndsAtOnce)
+{
+    b.pos = {4, 3, 0};
+    EXPECT_FALSE(a.spar_with_partner(&match)) << "the match the copies are made from is good";
     // Each bad state is made on a copy, which is reset from the good match every time, so only one
     // thing is wrong per call.
     sparring_matchst stranger = match;
@@ -145,24 +232,40 @@
 {
     // Only two tiles of the hall: (3, 3), occupied with four standing
     // neighbours (40), and (6, 6), free with one (110).
-    for (int i = 0; i < 36; ++i) hall->room.extents[i] = 0;
-    // Extents are stored row by row relative to the corner at (2, 2): row 1, column 1 is tile (3,
-    // 3), and row 4, column 4 is tile (6, 6).
-    hall->room.extents[1 * 6 + 1] = 1;
-    hall->room.extents[4 * 6 + 4] = 1;
+    keep_hall_tiles({{3, 3}, {6, 6}});
     // The first entry occupies the tile (3, 3) itself, the next four its neighbours, and the last
-    // is the neighbour of (6, 6). The map is a single block, so map coordinates index its
-    // occupancy directly.
-    for (auto [x, y] : {std::pair{3, 3}, std::pair{4, 3}, std::pair{2, 3}, std::pair{3, 4}, std::pair{3, 2},
-                        std::pair{7, 6}})
-        block_at(int16_t(x), int16_t(y), 0)->occupancy[x][y] |= 0x8;
+    // is the neighbour of (6, 6).
+    occupy_tiles({{3, 3}, {4, 3}, {2, 3}, {3, 4}, {3, 2}, {7, 6}});
     unitst walker;
     walker.pos = {10, 10, 0};
     EXPECT_TRUE(walker.go_to_spot_in_building(hall, 80));
     EXPECT_EQ(walker.path_goal.x, 6);
     EXPECT_EQ(walker.path_goal.y, 6);
     EXPECT_TRUE(walker.go_to_spot_in_building(hall, 80)) << "already heading there";
+    EXPECT_EQ(walker.path_goal.x, 6);
+    EXPECT_EQ(walker.path_goal.y, 6);
     EXPECT_FALSE(walker.go_to_spot_in_building(nullptr, 80));
+}
+
+TEST_F(sparring, OfTwoFreeBuildingSpotsTheOneWithMoreStandingNeighboursWins)
+{
+    // Both tiles are free; the first has three standing neighbours (130), the second one (110).
+    // Each pair comes in both orders, so the place of a tile cannot decide. No pair is the same
+    // two tiles with x and y swapped, so extents read column by column would show.
+    const std::pair<test_tilest, test_tilest> cases[] = {
+        {{3, 5}, {6, 6}}, {{6, 6}, {3, 5}}, {{5, 3}, {3, 6}}, {{3, 6}, {5, 3}}};
+    for (const auto &[crowded, quiet] : cases) {
+        keep_hall_tiles({crowded, quiet});
+        occupy_tiles({{crowded.first - 1, crowded.second},
+                      {crowded.first + 1, crowded.second},
+                      {crowded.first, crowded.second + 1},
+                      {quiet.first + 1, quiet.second}});
+        unitst walker;
+        walker.pos = {10, 10, 0};
+        EXPECT_TRUE(walker.go_to_spot_in_building(hall, 80));
+        EXPECT_EQ(walker.path_goal.x, crowded.first);
+        EXPECT_EQ(walker.path_goal.y, crowded.second);
+    }
 }
 
 TEST_F(sparring, APlayAreaSpotIsAMaskedTileAndAnUnsetCentreNeverCounts)
@@ -191,17 +294,60 @@
     EXPECT_EQ(child.path_goal.x, gx) << "kept while it still fits the area";
 }
 
+TEST_F(sparring, APlayAreaMaskIsReadRowByRow)
+{
+    // One tile is set per case, so there is one right answer. With the centre at (8, 8), index
+    // row * 7 + column is tile (5 + column, 5 + row); none of these lies on the diagonal, where
+    // rows and columns could be mixed up unseen.
+    struct casest {
+        int index;
+        int16_t x, y;
+    } cases[] = {{6, 11, 5}, {42, 5, 11}, {9, 7, 6}, {33, 10, 9}};
+    for (const casest &c : cases) {
+        play_areast area;
+        area.x = 8;
+        area.y = 8;
+        area.z = 0;
+        area.mask[c.index] = 1;
+        unitst child;
+        child.pos = {1, 1, 0};
+        EXPECT_TRUE(child.go_to_spot_in_play_area(area, 60)) << c.index;
+        EXPECT_EQ(child.path_goal.x, c.x) << c.index;
+        EXPECT_EQ(child.path_goal.y, c.y) << c.index;
+    }
+}
+
+TEST_F(sparring, APlayAreaThatMovesAwayGivesANewGoal)
+{
+    play_areast area;
+    area.x = 8;
+    area.y = 8;
+    area.z = 0;
+    area.mask[6] = 1;  // (11, 5)
+    unitst child;
+    child.pos = {1, 1, 0};
+    ASSERT_TRUE(child.go_to_spot_in_play_area(area, 60));
+    EXPECT_EQ(child.path_goal.x, 11);
+    // Around the new centre the same entry is tile (7, 9), and the old goal is outside the square.
+    area.x = 4;
+    area.y = 12;
+    EXPECT_TRUE(child.go_to_spot_in_play_area(area, 60));
+    EXPECT_EQ(child.path_goal.x, 7);
+    EXPECT_EQ(child.path_goal.y, 9);
+}
+
 namespace {
 
-int ended = 0;
+// The events ended so far, in the order of their ending, as activity id and event id.
+std::vector<std::pair<int32_t, int32_t>> ended;
 // An event that tells when it is ended.
 class counted_eventst : public activity_eventst {
 public:
     int32_t get_type() const override { return 0; }
-    // Counts the call and then passes it on, so the event still goes through the ordinary ending.
+    // Notes the event and then passes the call on, so it still goes through the ordinary ending.
     void end() override
     {
-        ++ended;
+        ended.emplace_back(activity_id, event_id);
         activity_eventst::end();
     }
 };
@@ -225,7 +371,7 @@
 
 TEST(sparring_activities, DisbandingEndsWhatGoesOnRemovesTheActivitiesAndEmptiesTheList)
 {
-    ended = 0;
+    ended.clear();
     // Activity 10 has one event left to end and 11 has two, which makes the 3 expected below.
     // Activity 12 is just as unfinished but is not in the unit's list, so it must add nothing.
     activity_with_events(10, true);
@@ -235,7 +381,13 @@
     u.activity_ids_b = {10, 999, 11};  // 999 no longer exists
     disband_activities(u);
     EXPECT_TRUE(u.activity_ids_b.empty());
-    EXPECT_EQ(ended, 3) << "only the events not yet ended are ended";
+    EXPECT_EQ(ended.size(), 3u) << "only the events not yet ended are ended";
+    EXPECT_TRUE(!ended.empty() && ended.front().first == 11 && ended.back().first == 10)
+        << "the last activity in the list is disbanded first";
+    // The order of the events within one activity is left open, so they are compared sorted.
+    std::sort(ended.begin(), ended.end());
+    const std::vector<std::pair<int32_t, int32_t>> unfinished = {{10, 1}, {11, 0}, {11, 1}};
+    EXPECT_EQ(ended, unfinished);
     ASSERT_EQ(world.activities.size(), 1u);
     EXPECT_EQ(world.activities[0]->id, 12) << "an activity the unit is not in stays";
     // Disbanding took the other two activities out of the world's list; this one was left in
